The tests for matching, unification and the subterm operations check tables of examples written by hand, so a wrong answer shows up only if somebody thought of that input. I want these operations also held against their definitions on a small, complete set of terms. Matching and unification should agree with trying out the possible substitutions, and a unifier should be shown to be most general. Reaching, replacing, finding and measuring subterms should agree with a plain walk over the term. The prover's answers rest on these functions, and the existing tables should stay.

The comment at the top of the file says how the tests work today: small examples written as text, most of them in a table, with a new World for each case. That is easy to read, but it covers only the inputs that somebody wrote down. Matching and unification tend to go wrong where bindings interact, and those are the inputs a person easily overlooks.

These operations have short definitions. A pattern matches a term when some substitution turns the pattern into the term. Two terms unify when some substitution makes them equal. On a small enough set of terms I can try out the possible substitutions and compare the outcome with what `Match` and `Unify` say, with no expected value worked out by hand.

The set has to be complete in a useful sense and still small. I take the terms of at most two levels over x, y, the constant a, g of one argument and f of two. There are three leaves, three terms with g at the root and nine with f, so 15 in all. Mapping both x and y into that set gives 225 substitutions. Both lists belong in `World`, because it already turns text into terms and names into variables.

Trying candidates is sound only if the set is large enough to contain an answer whenever one exists. For matching this is clear: a variable of the pattern can only be bound to a subterm of the term, and subterms of small terms are small. If no candidate works, no substitution works, so `Match` has to return false.

For unification the argument needs one more step. If one side is a variable, a most general unifier binds it to the other side, which is a small term. If both sides are applications, their arguments are leaves, so the bindings are leaves too. A variable left unmapped corresponds to mapping it to itself, which is among the candidates. So two small terms that unify always have a unifier in the list.

One matching example is f(x,x) onto f(x,a). Today it is checked only if a table has a row for it. In the exhaustive test, a candidate would have to map x to x and to a at once, so none works and the expected result is false. An implementation that forgets to record the binding x:=x could go on to bind x to a and report a match, and the assertion would catch it. For f(x,y) onto f(y,x), the candidate x:=y, y:=x works, so `Match` must succeed, and applying its result must give the same term number.

For unification, making the two sides equal is not enough, because a unifier can be too specific. `substitution.h` promises a most general unifier in which no mapped variable occurs in the terms it maps to. Such a unifier followed by any other unifier has the same effect as that other unifier. I can test this directly: for x and for y, applying the result of `Unify` and then a candidate unifier must equal applying the candidate alone.

Take x and y as the two terms. The candidates that unify them map both to the same small term, so there are 15 of them. If `Unify` returns x:=y, each of the 15 passes. If it returned x:=a, y:=a, both sides would still become equal, but the candidate that maps both variables to g(y) would expose it: one side of the comparison gives a and the other gives g(y). Because I go through ordered pairs, both argument orders are covered as well.

I considered adding more rows to the tables instead. Each row needs an expected value from a person, and the rows would still reflect what that person thinks of. Random terms would cover more shapes, but a failure then needs a seed to reproduce, and random pairs seldom unify in interesting ways. A fixed enumeration gives the same inputs on each run, and the trace names the pair that failed.

For positions I need an oracle that does not use `At`. A short recursive function that walks `Arg` and lists each position with the subterm standing there is enough. It returns early for a variable, so it does not depend on what `Args` gives for one. The first entry is the root with the empty position, and argument numbers start at 1, as the header defines them.

That list answers several questions at once. `At` must return the listed subterm, and `SizeOf` must equal the number of positions. `DepthOf` must be one more than the length of the longest position. `IsSubtermOrEqual` and `Occurs` must be true exactly when the term or variable stands at some position. For f(g(a),g(f(x,y))) there are seven positions and the longest has three steps, so the size is 7 and the depth is 4. Terms of two levels are too flat for this, so I put the small terms into f(x,g(y)), which gives three or four levels.

`Replace` needs some care. Replacing a subterm and then putting the old one back should give the original number, but that alone is too weak. With f(a,g(a)) and position 1, an implementation that replaced both occurrences of a would give f(h(w),g(h(w))). If it also replaced both on the way back, the round trip would hide the mistake. I therefore also count how often h(w) stands in the result. Neither h nor w occurs in the terms I go through, so the count must be exactly 1.

These tests use one `World` for the whole enumeration, unlike the tables. The candidates are term numbers and belong to a single context, so they have to share it. Nothing in the loops makes up a symbol or a variable, so one pair cannot affect the next through names. The work is modest: 225 pairs times 225 candidates is at most 50,625 applications of a pattern for matching. The distinct terms that result stay far below `kMaxTerms`, because equal terms are interned.

The only new header needed for the searches is `<algorithm>`, and I include `<cstdint>` for the argument numbers. The opening comment should mention the second style of test, so that a reader knows why some tests have no table. The new tests rely on the documented contracts only: they do not ask which of x:=y or y:=x `Unify` picks, nor whether `Match` records anything beyond what makes the pattern equal the term.

@@ -4,12 +4,15 @@
  * strings. Most tests run a table of cases and build a new World for each, so that symbols and
  * variables made by one case cannot affect the next. Results are compared as text, as term
  * numbers, or both; the number comparisons rest on equal terms sharing one number, which the first
- * test checks.
+ * test checks. Beside the tables, some tests go through all terms of a small set in one World and
+ * hold an operation against its definition, tried out by brute force.
  */
 #include "prover/substitution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +70,30 @@
     return out;
   }
 
+  // All terms of at most two levels over the variables x and y, the constant a, g of one argument
+  // and f of two: three leaves, g on each leaf and f on each pair of leaves, 15 terms in all.
+  std::vector<TermId> SmallTerms() {
+    const std::vector<std::string> leaves = {"x", "y", "a"};
+    std::vector<TermId> small;
+    for (const std::string& leaf : leaves) small.push_back(Term(leaf));
+    for (const std::string& leaf : leaves) {
+      small.push_back(Term("g(" + leaf + ")"));
+      for (const std::string& other : leaves) small.push_back(Term("f(" + leaf + "," + other + ")"));
+    }
+    return small;
+  }
+  // All 225 substitutions that map both x and y to small terms.
+  std::vector<Substitution> SmallSubstitutions() {
+    const VarId x = Variable("x");
+    const VarId y = Variable("y");
+    const std::vector<TermId> small = SmallTerms();
+    std::vector<Substitution> all;
+    for (const TermId for_x : small) {
+      for (const TermId for_y : small) all.push_back(Substitution{{x, for_x}, {y, for_y}});
+    }
+    return all;
+  }
+
   // Public, because the tests pass its term table and signature straight to the functions under
   // test.
   Context context;
@@ -74,6 +101,29 @@
  private:
   std::string variables_;
 };
+
+// Every position of `t` with the subterm that stands there, the root first. It walks the arguments
+// itself and does not call At, so that At can be checked against it.
+std::vector<std::pair<Position, TermId>> PositionsOf(const Terms& terms, TermId t) {
+  std::vector<std::pair<Position, TermId>> found;
+  found.emplace_back(Position{}, t);
+  if (terms.IsVar(t)) return found;
+  for (std::size_t i = 0; i < terms.Args(t).size(); ++i) {
+    for (const auto& [below, subterm] : PositionsOf(terms, terms.Arg(t, i))) {
+      Position position = {static_cast<uint32_t>(i + 1)};
+      position.insert(position.end(), below.begin(), below.end());
+      found.emplace_back(std::move(position), subterm);
+    }
+  }
+  return found;
+}
+
+// At how many positions of `t` the term `sub` stands.
+std::size_t TimesIn(const Terms& terms, TermId t, TermId sub) {
+  std::size_t times = 0;
+  for (const auto& [position, subterm] : PositionsOf(terms, t)) times += subterm == sub ? 1 : 0;
+  return times;
+}
 
 TEST(ProverSubstitution, EqualTermsAreOneNumber) {
   World world;
@@ -192,6 +242,30 @@
     // This is what a match means, and it holds for x:=g(x) too, because Apply does not go into the
     // terms it puts in.
     EXPECT_EQ(Apply(world.context.terms, pattern, sigma), t);
+  }
+}
+
+// A match exists exactly when some substitution turns the pattern into the term. A variable can
+// only be bound to a subterm of the term, and the subterms of small terms are small, so trying the
+// small substitutions misses no match.
+TEST(ProverSubstitution, MatchAgreesWithTryingEverySubstitution) {
+  World world;
+  Terms& terms = world.context.terms;
+  const std::vector<TermId> small = world.SmallTerms();
+  const std::vector<Substitution> candidates = world.SmallSubstitutions();
+  for (const TermId pattern : small) {
+    for (const TermId t : small) {
+      SCOPED_TRACE(world.Text(pattern) + " onto " + world.Text(t));
+      const bool expected =
+          std::any_of(candidates.begin(), candidates.end(), [&](const Substitution& candidate) {
+            return Apply(terms, pattern, candidate) == t;
+          });
+      Substitution sigma;
+      ASSERT_EQ(Match(terms, pattern, t, sigma), expected);
+      if (expected) {
+        EXPECT_EQ(Apply(terms, pattern, sigma), t) << world.SigmaText(sigma);
+      }
+    }
   }
 }
 
@@ -258,6 +332,38 @@
   }
 }
 
+// Two small terms that unify have a most general unifier whose bindings are small terms, so trying
+// the small substitutions finds a unifier whenever there is one.
+TEST(ProverSubstitution, UnifyAgreesWithTryingEverySubstitution) {
+  World world;
+  Terms& terms = world.context.terms;
+  const std::vector<TermId> small = world.SmallTerms();
+  const std::vector<Substitution> candidates = world.SmallSubstitutions();
+  const std::vector<TermId> variables = {world.Term("x"), world.Term("y")};
+  for (const TermId s : small) {
+    for (const TermId t : small) {
+      SCOPED_TRACE(world.Text(s) + " with " + world.Text(t));
+      std::vector<Substitution> unifiers;
+      for (const Substitution& candidate : candidates) {
+        if (Apply(terms, s, candidate) == Apply(terms, t, candidate)) unifiers.push_back(candidate);
+      }
+      const std::optional<Substitution> sigma = Unify(terms, s, t);
+      ASSERT_EQ(sigma.has_value(), !unifiers.empty());
+      if (!sigma) continue;
+      EXPECT_EQ(Apply(terms, s, *sigma), Apply(terms, t, *sigma)) << world.SigmaText(*sigma);
+      // An idempotent most general unifier followed by any other unifier is that other unifier. One
+      // that binds more than it must fails here.
+      for (const Substitution& unifier : unifiers) {
+        for (const TermId variable : variables) {
+          EXPECT_EQ(Apply(terms, Apply(terms, variable, *sigma), unifier),
+                    Apply(terms, variable, unifier))
+              << world.SigmaText(*sigma) << " against " << world.SigmaText(unifier);
+        }
+      }
+    }
+  }
+}
+
 TEST(ProverSubstitution, PositionsReachAndReplaceSubterms) {
   struct Case {
     const char* name;
@@ -286,6 +392,42 @@
     // Replacing builds a new term, and the number of the old one must still stand for the old
     // text.
     EXPECT_EQ(world.Text(t), c.term);
+  }
+}
+
+// What the functions on subterms answer can be read off the list of a term's positions. The terms
+// are f(x,g(y)) with small terms put in, so they have three or four levels.
+TEST(ProverSubstitution, SubtermFunctionsAgreeWithTheListOfPositions) {
+  World world;
+  Terms& terms = world.context.terms;
+  const std::vector<TermId> small = world.SmallTerms();
+  const TermId frame = world.Term("f(x,g(y))");
+  // Neither h nor w occurs in the terms gone through, so h(w) stands only where it was put.
+  const TermId by = world.Term("h(w)");
+  for (const Substitution& filling : world.SmallSubstitutions()) {
+    const TermId t = Apply(terms, frame, filling);
+    SCOPED_TRACE(world.Text(t));
+    const std::vector<std::pair<Position, TermId>> positions = PositionsOf(terms, t);
+    std::size_t depth = 0;
+    for (const auto& [position, subterm] : positions) {
+      depth = std::max(depth, position.size() + 1);
+      EXPECT_EQ(At(terms, t, position), subterm);
+      const TermId replaced = Replace(terms, t, position, by);
+      EXPECT_EQ(At(terms, replaced, position), by);
+      // The count shows that an equal subterm elsewhere was left alone, which the way back would
+      // not show if it changed both places again.
+      EXPECT_EQ(TimesIn(terms, replaced, by), 1u) << world.Text(replaced);
+      EXPECT_EQ(Replace(terms, replaced, position, subterm), t) << world.Text(replaced);
+    }
+    EXPECT_EQ(SizeOf(terms, t), positions.size());
+    EXPECT_EQ(DepthOf(terms, t), depth);
+    for (const TermId sub : small) {
+      const bool found = TimesIn(terms, t, sub) != 0;
+      EXPECT_EQ(IsSubtermOrEqual(terms, sub, t), found) << world.Text(sub);
+      if (terms.IsVar(sub)) {
+        EXPECT_EQ(Occurs(terms, terms.VarOf(sub), t), found) << world.Text(sub);
+      }
+    }
   }
 }
 
